The shared picture comparison in the raster services tests checks only width and height for lossy formats, and does the same for any image below 24 bits a pixel. A JPEG that comes back upside down or with red and blue swapped would therefore pass, and so would a palettised picture with a wrong palette.

Please make these tests check colours and their positions for PNG, BMP, TIFF, Targa, JPEG and GIF, both loaded and saved. Palettised PNG, BMP and GIF pictures need checking too, as do the JPEG orientation, ordinary GIF and converted Photoshop cases.

The weak point is `expectPicture`. It compares the width and height, then returns if `exact` is false or if `colorDepth()` is below 24. The first condition is reasonable for a picture in which every pixel has its own colour, because a lossy format cannot give those colours back exactly. The second is worse: a caller can ask for an exact comparison and silently get a size check, because the loop can only read blue, green and red bytes in place.

Two kinds of mistake can slip through. If a JPEG arrives with its rows reversed, it still measures 7 by 5, so a call with `exact` false accepts it. If an 8-bit image arrives with red and blue exchanged in its palette, the call accepts it even with `exact` true. Row order and channel order are what a picture reader most easily gets wrong, so the tests should look at both.

For the palette case I want one function that returns the colour of a pixel whatever the storage. From 24 bits up it takes the three bytes in place, as the present loop does. Up to 8 bits it extracts the index and asks `color()` for the entry. The module's interface documents that entry as having red in bits 0 to 7, and scan line 0 as the bottom row, so the expected values follow from the contract. Any depth between 8 and 24 becomes a test failure instead of a quiet pass, since the function does not decode 16-bit pixels.

Take pixel (3, 2) of the small picture. `Picture::at` gives blue 100, green 120 and red 42. In an 8-bit version where each pixel has its own entry, the index is 2 * 7 + 3, which is 17. Today the comparison sees a depth of 8 and returns before reading anything. With the new function it reads index 17, `color(17)` should be 0xFF64782A, and the three channels are compared with 100, 120 and 42. A palette with red and blue exchanged would show 42 and 100 instead and fail.

For lossy formats, the simplest idea is to allow a tolerance on the existing 7 by 5 picture. I reject that. Neighbouring pixels there differ by 30 in blue or 40 in green, and JPEG's block transform and reduced chroma resolution blend such neighbours. A tolerance wide enough to be safe would be close to those steps and would say little about where a colour sits.

A picture made of flat areas suits the purpose better. I use 64 by 96 pixels in four quarters of 32 by 48, each with one colour. Those sizes are multiples of 16, so every 16 by 16 JPEG block is flat, and a flat block loses very little. Sampling every 16 pixels from 8 keeps each point at least eight pixels away from a border between quarters. A tolerance of 16 per channel then leaves room for JPEG rounding and for a colour quantiser, while any two quarters differ by at least 150 in some channel.

Consider the point (8, 8) in a JPEG that comes back upside down. The expected colour is blue 220, green 40, red 30, but the reversed picture shows the quarter above it: blue 50, green 60, red 210. The old check on size alone accepts that, while the new one fails on blue and red by 170 and 180. A left-to-right mirror puts blue 40, green 200, red 60 there and fails as well. With red and blue swapped, the same point reads blue 30 and red 220, again far beyond the tolerance.

The rectangle is deliberately not square. The JPEG orientation test has to show that a tag value of 6 does not turn the picture, and a quarter turn would change 64 by 96 into 96 by 64, so the size check keeps its force. If that test uses the quarters instead of the small picture, it also catches a half turn or a mirror, which leave the size as it is. The EXIF segment and its placement stay as they are, since only the picture inside the JPEG matters here.

The new coverage runs in two directions. For each of the six formats, the quarters are written by FreeImage and loaded through the services, then saved by the services and loaded again. PNG, BMP, TIFF and Targa use a tolerance of zero, while JPEG and GIF use 16. For GIF the FreeImage side needs a quantised 8-bit bitmap first, because the format holds at most 256 colours.

Palettised pictures get their own case with PNG, BMP and GIF, which keep the palette without loss. Each one is loaded and compared exactly, then converted to PNG and to BMP and compared again. I keep the conversion targets to those two because both store the colours exactly whether the decoder hands over indexes or expanded pixels, so the test does not depend on which one it chooses.

These cases need pictures encoded in memory, and the JPEG, PNG and GIF builders already repeat the same open, save, acquire, copy and close sequence. The GIF size test repeats it again. I move the sequence into one helper that takes ownership of the bitmap, and quantising gets a small helper that `write` uses too. A failed save in the GIF size test then becomes a non-fatal failure inside the helper. The following `ASSERT_NE` on the searched frame still stops an empty result before the trailer is removed. `streamOf` moves up beside these helpers so that the earlier tests can use it.

The GIF size test looks at one pixel, and for an 8-bit image it compares only the index, never the palette entry. With the new comparison it can check (3, 2) and all four corners by colour. The index there is the sum of x and y modulo 256, so for 640 by 480 the far corner sums to 1118 and has index 94, which means blue 94, green 161 and red 47. Every palette entry has its own blue value, so the colour still identifies the index, and nothing that the old branch tested is lost.

The converted Photoshop picture is checked only by its height, although the comment says a conversion decodes the same way. Its source is flat, with red 200, green 100 and blue 50, and BMP keeps those values. Adding the width and the colours of two opposite corners makes that statement something the test actually verifies.

What remains to be confirmed by running is that the services' default JPEG quality and GIF quantiser stay within 16. For flat areas I expect errors of only a few levels, so this probably holds with a good margin. No product code has to change, and the exact comparisons of 24-bit pictures keep the same expected bytes as before.

@@ -45,23 +45,121 @@
   return std::u16string(text.wideChars(), std::size_t(text.length()));
 }
 
-// A 24-bit test picture of 7 × 5 pixels whose every pixel has its own colour.
+// A 24-bit bitmap whose pixel (x, y), row 0 at the bottom, has the colour at(x, y).
+FIBITMAP* bitmapOf(int width, int height, RGBQUAD (*at)(int, int)) {
+  FIBITMAP* bitmap = FreeImage_Allocate(width, height, 24);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      RGBQUAD colour = at(x, y);
+      FreeImage_SetPixelColor(bitmap, unsigned(x), unsigned(y), &colour);
+    }
+  return bitmap;
+}
+
+// A test picture of 7 × 5 pixels whose every pixel has its own colour.
 struct Picture {
   static constexpr int kWidth = 7;
   static constexpr int kHeight = 5;
   static RGBQUAD at(int x, int y) {
     return RGBQUAD{BYTE(10 + 30 * x), BYTE(200 - 40 * y), BYTE(x * y * 7), 0};
   }
-  static FIBITMAP* bitmap() {
-    FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 24);
+  // At 24 bits a pixel.
+  static FIBITMAP* bitmap() { return bitmapOf(kWidth, kHeight, at); }
+  // At 8 bits a pixel, each pixel with a palette entry of its own.
+  static FIBITMAP* palettised() {
+    FIBITMAP* bitmap = FreeImage_Allocate(kWidth, kHeight, 8);
+    RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
-        RGBQUAD colour = at(x, y);
-        FreeImage_SetPixelColor(bitmap, unsigned(x), unsigned(y), &colour);
+        BYTE index = BYTE(y * kWidth + x);
+        palette[index] = at(x, y);
+        FreeImage_SetPixelIndex(bitmap, unsigned(x), unsigned(y), &index);
       }
     return bitmap;
   }
 };
+
+// A 24-bit picture of 64 × 96 pixels in four flat quarters. Lossy formats keep flat areas nearly
+// as they are, so a picture that comes back mirrored, turned or with its channels swapped shows.
+struct Quarters {
+  static constexpr int kWidth = 64;
+  static constexpr int kHeight = 96;
+  // How far a channel may be from its value after a lossy format; two quarters differ by 150 or
+  // more in some channel.
+  static constexpr int kTolerance = 16;
+  static RGBQUAD at(int x, int y) {
+    static const RGBQUAD colours[2][2] = {{{220, 40, 30, 0}, {40, 200, 60, 0}},
+                                          {{50, 60, 210, 0}, {200, 190, 40, 0}}};
+    return colours[y < kHeight / 2 ? 0 : 1][x < kWidth / 2 ? 0 : 1];
+  }
+  static FIBITMAP* bitmap() { return bitmapOf(kWidth, kHeight, at); }
+};
+
+// The bitmap reduced to a palette of 256 colours, as GIF needs it; the given one is unloaded.
+FIBITMAP* quantised(FIBITMAP* bitmap) {
+  FIBITMAP* result = FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
+  FreeImage_Unload(bitmap);
+  return result;
+}
+
+// The bitmap as a file of the format in memory; the bitmap is unloaded.
+std::vector<OdUInt8> encoded(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, int flags = 0) {
+  FIMEMORY* memory = FreeImage_OpenMemory();
+  EXPECT_TRUE(FreeImage_SaveToMemory(format, bitmap, memory, flags));
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  FreeImage_AcquireMemory(memory, &data, &size);
+  std::vector<OdUInt8> bytes(data, data + size);
+  FreeImage_CloseMemory(memory);
+  FreeImage_Unload(bitmap);
+  return bytes;
+}
+
+OdStreamBufPtr streamOf(const std::vector<OdUInt8>& bytes) {
+  const OdMemoryStreamPtr stream = OdMemoryStream::createWithPageSize(4096);
+  stream->putBytes(bytes.data(), OdUInt32(bytes.size()));
+  stream->rewind();
+  return stream;
+}
+
+// The colour of a pixel, row 0 at the bottom: the blue, green and red bytes in place from 24 bits
+// a pixel, the palette entry up to 8 bits. Other depths are a test failure.
+RGBQUAD pixelOf(const OdGiRasterImage* image, OdUInt32 x, OdUInt32 y) {
+  std::vector<OdUInt8> line(image->scanLineSize());
+  image->scanLines(line.data(), y, 1);
+  const OdUInt32 depth = image->colorDepth();
+  if (depth >= 24) {
+    const OdUInt8* pixel = line.data() + x * (depth / 8);
+    return RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+  }
+  if (depth == 0 || depth > 8) {
+    ADD_FAILURE() << "no colour is read at " << depth << " bits a pixel";
+    return RGBQUAD{0, 0, 0, 0};
+  }
+  // The leftmost pixel of a byte lies in its highest bits.
+  const OdUInt32 bit = x * depth;
+  const OdUInt32 index = (OdUInt32(line[bit / 8]) >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+  const OdUInt32 entry = image->color(index);
+  return RGBQUAD{BYTE(entry >> 16), BYTE(entry >> 8), BYTE(entry), 0};
+}
+
+void expectColour(const OdGiRasterImage* image, int x, int y, const RGBQUAD& expected,
+                  int tolerance = 0) {
+  const RGBQUAD found = pixelOf(image, OdUInt32(x), OdUInt32(y));
+  EXPECT_NEAR(found.rgbBlue, expected.rgbBlue, tolerance) << "blue at " << x << "," << y;
+  EXPECT_NEAR(found.rgbGreen, expected.rgbGreen, tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(found.rgbRed, expected.rgbRed, tolerance) << "red at " << x << "," << y;
+}
+
+// The size and the colours of the quarters, at points eight pixels or more from their borders.
+void expectQuarters(const OdGiRasterImage* image, int tolerance) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->pixelWidth(), OdUInt32(Quarters::kWidth));
+  ASSERT_EQ(image->pixelHeight(), OdUInt32(Quarters::kHeight));
+  for (int y = 8; y < Quarters::kHeight; y += 16)
+    for (int x = 8; x < Quarters::kWidth; x += 16)
+      expectColour(image, x, y, Quarters::at(x, y), tolerance);
+}
 
 class RasterFileServices : public ::testing::Test {
 protected:
@@ -83,12 +181,7 @@
   // Writes the test picture in the FreeImage format and returns its path.
   OdString write(const char* name, FREE_IMAGE_FORMAT format, int flags = 0) {
     const std::filesystem::path path = m_folder / name;
-    FIBITMAP* bitmap = Picture::bitmap();
-    if (format == FIF_GIF) {
-      FIBITMAP* quantised = FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
-      FreeImage_Unload(bitmap);
-      bitmap = quantised;
-    }
+    FIBITMAP* bitmap = format == FIF_GIF ? quantised(Picture::bitmap()) : Picture::bitmap();
     EXPECT_TRUE(FreeImage_Save(format, bitmap, path.string().c_str(), flags));
     FreeImage_Unload(bitmap);
     const std::u16string text = path.u16string();
@@ -99,20 +192,11 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pixelWidth(), OdUInt32(Picture::kWidth));
     EXPECT_EQ(image->pixelHeight(), OdUInt32(Picture::kHeight));
-    if (!exact || image->colorDepth() < 24)
+    if (!exact)
       return;
-    const OdUInt32 bytes = image->colorDepth() / 8;
-    std::vector<OdUInt8> line(image->scanLineSize());
-    for (int y = 0; y < Picture::kHeight; ++y) {
-      image->scanLines(line.data(), OdUInt32(y), 1);
-      for (int x = 0; x < Picture::kWidth; ++x) {
-        const RGBQUAD expected = Picture::at(x, y);
-        const OdUInt8* pixel = line.data() + x * bytes;
-        EXPECT_EQ(pixel[0], expected.rgbBlue) << x << "," << y;
-        EXPECT_EQ(pixel[1], expected.rgbGreen) << x << "," << y;
-        EXPECT_EQ(pixel[2], expected.rgbRed) << x << "," << y;
-      }
-    }
+    for (int y = 0; y < Picture::kHeight; ++y)
+      for (int x = 0; x < Picture::kWidth; ++x)
+        expectColour(image, x, y, Picture::at(x, y));
   }
 
   OdTestStartedRuntime m_runtime;
@@ -144,6 +228,53 @@
     expectPicture(byStream.get(), row.lossless);
   }
   EXPECT_TRUE(m_services->loadRasterImage(OdString(u"/no/such/file.png")).isNull());
+}
+
+// Colours and their places, in the lossy formats too: each format as FreeImage writes it and as
+// the services save it.
+TEST_F(RasterFileServices, EveryFormatKeepsColoursInTheirPlaces) {
+  ASSERT_FALSE(m_services.isNull());
+  const struct {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    OdUInt32 type;
+    int tolerance;
+  } rows[] = {{"PNG", FIF_PNG, OdRxRasterServices::kPNG, 0},
+              {"BMP", FIF_BMP, OdRxRasterServices::kBMP, 0},
+              {"TIFF", FIF_TIFF, ExRasterModule::kTIFF, 0},
+              {"Targa", FIF_TARGA, ExRasterModule::kTGA, 0},
+              {"JPEG", FIF_JPEG, ExRasterModule::kJPEG, Quarters::kTolerance},
+              {"GIF", FIF_GIF, ExRasterModule::kGIF, Quarters::kTolerance}};
+  const OdGiRasterImagePtr image =
+      m_services->loadRasterImage(streamOf(encoded(Quarters::bitmap(), FIF_PNG)).get());
+  ASSERT_FALSE(image.isNull());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FIBITMAP* bitmap =
+        row.format == FIF_GIF ? quantised(Quarters::bitmap()) : Quarters::bitmap();
+    const OdStreamBufPtr written = streamOf(encoded(bitmap, row.format));
+    expectQuarters(m_services->loadRasterImage(written.get()).get(), row.tolerance);
+    const OdMemoryStreamPtr saved = OdMemoryStream::createWithPageSize(4096);
+    ASSERT_TRUE(m_services->saveRasterImage(image, row.type, saved.get()));
+    saved->rewind();
+    expectQuarters(m_services->loadRasterImage(saved.get()).get(), row.tolerance);
+  }
+}
+
+// Pictures of 8 bits a pixel keep the colours of their palette, loaded and converted.
+TEST_F(RasterFileServices, PalettisedPicturesKeepTheirColours) {
+  ASSERT_FALSE(m_services.isNull());
+  for (const FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_BMP, FIF_GIF}) {
+    SCOPED_TRACE(FreeImage_GetFormatFromFIF(format));
+    const std::vector<OdUInt8> file = encoded(Picture::palettised(), format);
+    expectPicture(m_services->loadRasterImage(streamOf(file).get()).get(), true);
+    for (const OdUInt32 type : {OdRxRasterServices::kPNG, OdRxRasterServices::kBMP}) {
+      SCOPED_TRACE(type);
+      const OdMemoryStreamPtr converted = OdMemoryStream::createWithPageSize(4096);
+      ASSERT_TRUE(m_services->convertRasterImage(streamOf(file).get(), converted.get(), type));
+      expectPicture(m_services->loadRasterImage(converted.get()).get(), true);
+    }
+  }
 }
 
 TEST_F(RasterFileServices, FormatOptionAndSaving) {
@@ -274,17 +405,10 @@
 
 namespace {
 
-// A JPEG of the test picture with an EXIF segment holding orientation 6, after its start marker.
+// A JPEG of the four quarters with an EXIF segment holding orientation 6, after its start marker.
 std::string jpegWithOrientation6() {
-  FIBITMAP* bitmap = Picture::bitmap();
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  EXPECT_TRUE(FreeImage_SaveToMemory(FIF_JPEG, bitmap, memory, JPEG_QUALITYSUPERB));
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  FreeImage_AcquireMemory(memory, &data, &size);
-  std::string jpeg(reinterpret_cast<const char*>(data), size);
-  FreeImage_CloseMemory(memory);
-  FreeImage_Unload(bitmap);
+  const std::vector<OdUInt8> file = encoded(Quarters::bitmap(), FIF_JPEG, JPEG_QUALITYSUPERB);
+  const std::string jpeg(file.begin(), file.end());
   // Big-endian TIFF header and one directory entry: tag 274, type 3, count 1, value 6.
   const std::string exif(
       "Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 32);
@@ -313,7 +437,7 @@
   stream->putBytes(bytes.data(), OdUInt32(bytes.size()));
   stream->rewind();
   const OdGiRasterImagePtr image = m_services->loadRasterImage(stream.get());
-  expectPicture(image.get(), false);
+  expectQuarters(image.get(), Quarters::kTolerance);
 }
 
 TEST_F(RasterFileServices, ImageFormatsConversionAndSavingByName) {
@@ -414,23 +538,7 @@
 
 // The test picture as a PNG in memory.
 std::vector<OdUInt8> pngOfPicture() {
-  FIBITMAP* bitmap = Picture::bitmap();
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  EXPECT_TRUE(FreeImage_SaveToMemory(FIF_PNG, bitmap, memory, 0));
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  FreeImage_AcquireMemory(memory, &data, &size);
-  std::vector<OdUInt8> bytes(data, data + size);
-  FreeImage_CloseMemory(memory);
-  FreeImage_Unload(bitmap);
-  return bytes;
-}
-
-OdStreamBufPtr streamOf(const std::vector<OdUInt8>& bytes) {
-  const OdMemoryStreamPtr stream = OdMemoryStream::createWithPageSize(4096);
-  stream->putBytes(bytes.data(), OdUInt32(bytes.size()));
-  stream->rewind();
-  return stream;
+  return encoded(Picture::bitmap(), FIF_PNG);
 }
 
 // PNG pictures that promise far more than they hold: a text chunk after the image data whose
@@ -467,18 +575,7 @@
 // The test picture as a GIF in memory, as FreeImage writes it: its frame is the graphic control
 // extension, the image descriptor and the image data, up to the trailer.
 std::vector<OdUInt8> gifOfPicture() {
-  FIBITMAP* bitmap = Picture::bitmap();
-  FIBITMAP* quantised = FreeImage_ColorQuantize(bitmap, FIQ_WUQUANT);
-  FIMEMORY* memory = FreeImage_OpenMemory();
-  EXPECT_TRUE(FreeImage_SaveToMemory(FIF_GIF, quantised, memory, 0));
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  FreeImage_AcquireMemory(memory, &data, &size);
-  std::vector<OdUInt8> bytes(data, data + size);
-  FreeImage_CloseMemory(memory);
-  FreeImage_Unload(quantised);
-  FreeImage_Unload(bitmap);
-  return bytes;
+  return encoded(quantised(Picture::bitmap()), FIF_GIF);
 }
 
 // Pictures whose header is small and whose decoding would not be: a GIF whose logical screen is
@@ -563,14 +660,7 @@
         BYTE index = BYTE((x + y) % 256);
         FreeImage_SetPixelIndex(bitmap, x, y, &index);
       }
-    FIMEMORY* memory = FreeImage_OpenMemory();
-    ASSERT_TRUE(FreeImage_SaveToMemory(FIF_GIF, bitmap, memory, 0));
-    BYTE* data = nullptr;
-    DWORD bytes = 0;
-    FreeImage_AcquireMemory(memory, &data, &bytes);
-    std::vector<OdUInt8> gif(data, data + bytes);
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap);
+    std::vector<OdUInt8> gif = encoded(bitmap, FIF_GIF);
     // The frame again as a second one (before the trailer), as an animation holds it.
     const OdUInt8 descriptor[] = {0x2C, 0, 0, 0, 0};
     const auto frame =
@@ -583,18 +673,16 @@
       ASSERT_FALSE(image.isNull());
       EXPECT_EQ(image->pixelWidth(), size.width);
       EXPECT_EQ(image->pixelHeight(), size.height);
-      // The pixel at (3, 2) holds palette entry 5.
-      std::vector<OdUInt8> line(image->scanLineSize());
-      image->scanLines(line.data(), 2, 1);
-      const OdUInt32 depth = image->colorDepth();
-      if (depth == 8) {
-        EXPECT_EQ(line[3], 5);
-      } else {
-        ASSERT_GE(depth, 24u);
-        const OdUInt8* pixel = line.data() + 3 * (depth / 8);
-        EXPECT_EQ(pixel[0], 5);   // blue
-        EXPECT_EQ(pixel[1], 250); // green
-        EXPECT_EQ(pixel[2], 2);   // red
+      // The pixel at (3, 2), which holds palette entry 5, and the four corners.
+      const unsigned points[][2] = {{3, 2},
+                                    {0, 0},
+                                    {size.width - 1, 0},
+                                    {0, size.height - 1},
+                                    {size.width - 1, size.height - 1}};
+      for (const auto& point : points) {
+        const unsigned index = (point[0] + point[1]) % 256;
+        expectColour(image.get(), int(point[0]), int(point[1]),
+                     RGBQUAD{BYTE(index), BYTE(255 - index), BYTE(index / 2), 0});
       }
     }
   }
@@ -650,7 +738,10 @@
       m_services->convertRasterImage(streamOf(rgb.bytes()).get(), bmp.get(), ExRasterModule::kBMP));
   const OdGiRasterImagePtr converted = m_services->loadRasterImage(bmp.get());
   ASSERT_FALSE(converted.isNull());
+  EXPECT_EQ(converted->pixelWidth(), 40u);
   EXPECT_EQ(converted->pixelHeight(), 30u);
+  expectColour(converted.get(), 0, 29, RGBQUAD{50, 100, 200, 0});
+  expectColour(converted.get(), 39, 0, RGBQUAD{50, 100, 200, 0});
 
   Bytes lowHeight = rgb.bytes();
   putBigEndian(lowHeight, 14, 1);
